The page test for the one-bit colour diffusion engines runs each case in a single pixel loop, the one preparation picks on the machine at hand. A processor with SIMD kernels therefore leaves the scalar loop, and any other kernel set it can run, unchecked by this test, and a mistake there shows only on different hardware. Each case should be held against the plain reference in the scalar loop and in every kernel set that the build holds and the processor runs. A failure should say which loop it came from. The present cases and checks stay.

PagesMatchThePlainReference makes one Job per case, calls prepareEngine on its context and sends every run of pagePlan through job.halftone. Whatever prepareEngine leaves in the tables decides how the pixels are processed. The test neither looks at that choice nor varies it, so the dots, error lines and run memory it compares always come from one implementation.

That matters because the diffusion engines have more than one. The header bilevel_colour_loop.h has a scalar loop and, per instruction set, a table of SIMD kernels. A run takes the kernel when colourDiffusion.lanes points to a set that has one for the engine, and the scalar loop when lanes is null. On a machine with kernels, this test passes even if the scalar loop is wrong. On a machine without them, it says nothing about the kernels.

The same header offers runnablePlaneLaneKernels, meant for tests and benchmarks, which returns the sets that the build holds and the processor runs. I build the list of loops from it, with a null pointer in front for the scalar loop. The list never names a set the processor cannot execute, and on a machine without kernels it holds just the null entry, so the test still does useful work there.

To choose a loop, I overwrite colourDiffusion.lanes in the job's tables after prepareEngine. The order matters, because preparation probably fills that pointer itself and would undo an earlier assignment. I also rely on Halftone not preparing again on each call. That is probably so, since the test already has to call prepareEngine by hand after it changes spreadLimit4. Going through callEngine would not serve, because it prepares its own copy of the tables and would put the default choice back.

Before I overwrite the pointer, I check that the value preparation chose is in my list. Otherwise the forced loops could all pass while the one Halftone takes by default goes untested, which would be weaker than today's coverage. The header describes the default as the best runnable set or null, and both belong to the list, so the check holds for the program as it stands.

Error lines and run memory persist from run to run, so two loops cannot share a job: the second would start from cells the first had already changed. I therefore keep one Job per loop for the whole case, in a vector sized when it is constructed, so that no Job has to be copied or moved. The alternative is to repeat the whole page once per loop. That would recompute the same reference each time and push the entire body one level deeper.

With parallel jobs, the source and the reference are computed once per run, and each job is compared with the same expected bytes and the same ref.lines. The random sequence stays as it is, because photoSource is still called once per planned run. The reference needs the stage tables and the mode, and every job of a case is made with the same arguments, so I hand it the first job's. The output buffer has to be fresh for each loop. If it were reused, bytes left by the previous loop could hide a byte that the next one fails to write, so each loop starts from its own buffer of 0xA5.

Take the first case, kDiffuseBilevel at 720 x 720 with inkSet 4 and step 0, on a processor that runs two kernel sets. At present there is one job, and each planned run makes one Halftone call in the prepared loop. With the new lines there are three jobs, and each planned run makes three calls: one scalar and one per set. Suppose the scalar loop misplaced a dot on line 5. The present test passes there if preparation picks a kernel set, while the new one fails at ASSERT_EQ(out, expected).

The trace has to tell those calls apart. At present it holds the engine name, inkSet, step and line, which in that example ends in "40 5". I append the loop, so it ends in "40 5 scalar", or in the kernel set's own name when a set is at fault. The assertions remain ASSERT_, so the first mismatch ends the test before the lines of different loops can drift further and bury the cause.

The cost is time: the Halftone calls and comparisons grow with the number of loops, while the reference work stays the same per case. The pages are only 300 pixels wide, so I accept that. The case table stays whole, the return status, plane bytes, lines with margins and run memory are still asserted after every run, and now they are asserted once per loop. The comments at the top of the file and above the test should say that each loop is covered.

@@ -1,5 +1,6 @@
-// The one-bit colour diffusion engines against the plain reference, their
-// refusals, and the error-line upkeep rule the reference relies on.
+// The one-bit colour diffusion engines, in each pixel loop this processor
+// runs, against the plain reference; their refusals, and the error-line
+// upkeep rule the reference relies on.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,9 +17,23 @@
 
 constexpr uint32_t kWidth = 300, kStride = kWidth / 8 + 2;
 
+// The pixel loops a run can take: null for the scalar loop, then the SIMD
+// kernels of every instruction set this build holds and this processor runs.
+std::vector<const PlaneLaneKernels*> pixelLoops() {
+  std::vector<const PlaneLaneKernels*> loops = {nullptr};
+  const auto kernels = runnablePlaneLaneKernels();
+  loops.insert(loops.end(), kernels.begin(), kernels.end());
+  return loops;
+}
+
+const char* loopName(const PlaneLaneKernels* lanes) {
+  return lanes != nullptr ? lanes->name : "scalar";
+}
+
 // Every engine, source step and kind, selected by Halftone from the stages'
-// tables (last limit 99: as set; 0 for one cached case): after every run the
-// planes (bytes around untouched), lines with margins and run memory match.
+// tables (last limit 99: as set; 0 for one cached case), in each pixel loop:
+// after every run the planes (bytes around untouched), lines with margins and
+// run memory match.
 TEST(DiffuseBilevel, PagesMatchThePlainReference) {
   const std::tuple<EngineId, uint32_t, uint32_t, uint32_t, int32_t, uint32_t, uint32_t> cases[] = {
       {kDiffuseBilevel, 720, 720, 4, 0, 1, 99},
@@ -33,30 +48,44 @@
       {kDiffuseBilevelDoubleVertical, 360, 720, 1, 0, 1, 99},
       {kDiffuseBilevelDoubleVertical, 360, 720, 4, 1, 1, 99},
   };
+  const auto loops = pixelLoops();
   for (auto [id, x, y, inkSet, step, input, lastLimit] : cases) {
-    Job job;
-    ASSERT_EQ(makeColourJob(job, x, y, inkSet, step, input, kWidth), kOk);
-    ASSERT_EQ(job.context->setup.engineId, id);
-    if (lastLimit != 99) job.context->spreadLimit4 = lastLimit;
-    prepareEngine(*job.context, true);
+    std::vector<Job> jobs(loops.size());  // one per loop: error lines persist between runs
+    for (size_t n = 0; n < loops.size(); ++n) {
+      Job& job = jobs[n];
+      ASSERT_EQ(makeColourJob(job, x, y, inkSet, step, input, kWidth), kOk);
+      ASSERT_EQ(job.context->setup.engineId, id);
+      if (lastLimit != 99) job.context->spreadLimit4 = lastLimit;
+      prepareEngine(*job.context, true);
+      auto& lanes = job.context->setup.tables.colourDiffusion.lanes;
+      ASSERT_NE(std::ranges::count(loops, lanes), 0) << "the prepared loop is not among them";
+      lanes = loops[n];
+    }
+    const Job& made = jobs.front();  // the stage tables are the same in every job
     ColourState ref(kWidth);
     std::mt19937 random(11);
     for (const PlannedRun& r : pagePlan(kWidth)) {
       const auto src = photoSource(random, r.count + 1, inkSet == 4 ? 4 : 3);
       const uint32_t off = (r.startX + r.line) % 8;  // bit offset
-      std::vector<uint8_t> out(4 * kStride, 0xA5), expected = out;
-      const auto planes = refColourRun(job.context->setup.tables, job.mode, id, ref, src.data(),
+      std::vector<uint8_t> expected(4 * kStride, 0xA5);
+      const auto planes = refColourRun(made.context->setup.tables, made.mode, id, ref, src.data(),
                                        r.startX, r.count, r.line);
       for (uint32_t k = 0; k < (input == 2 ? 3u : 4u); ++k) {  // input 2: cached cases only
         const auto at = expected.begin() + k * kStride;
         std::ranges::copy(packByHand({at, at + kStride}, planes[k], off, 1), at);
       }
-      SCOPED_TRACE(::testing::Message() << engineName(id) << inkSet << step << " " << r.line);
-      ASSERT_EQ(job.halftone(src.data(), out.data(), r.count, r.startX, r.line, off, kStride), kOk);
-      ASSERT_EQ(out, expected);
-      for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(std::ranges::equal(lineOf(job.context->setup.tables, k), ref.lines[k]));
-      ASSERT_EQ(job.context->lastLine + job.context->lastRunEnd, r.line + r.startX + r.count);
+      for (size_t n = 0; n < loops.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << engineName(id) << inkSet << step << " " << r.line
+                                          << " " << loopName(loops[n]));
+        Job& job = jobs[n];
+        std::vector<uint8_t> out(4 * kStride, 0xA5);
+        ASSERT_EQ(job.halftone(src.data(), out.data(), r.count, r.startX, r.line, off, kStride),
+                  kOk);
+        ASSERT_EQ(out, expected);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_TRUE(std::ranges::equal(lineOf(job.context->setup.tables, k), ref.lines[k]));
+        ASSERT_EQ(job.context->lastLine + job.context->lastRunEnd, r.line + r.startX + r.count);
+      }
     }
   }
 }
